The LINEADDRESSCAPS tests only exercise `GetAddressCaps`. The other way a caller gets this structure, `CopyAddressCaps` answering from the images of `PrepareAddressCaps`, has no check here, so the two could drift apart unnoticed. The tests should show that a copy gives the same buffer as the direct fill for the line kinds and devices already covered, on both sides of extension version 5.0 with and without flag bits, for short and long directory numbers, and in oversized buffers. They should also show that a buffer too small for the complete structure is refused and can still be filled directly.

The tests in this file call `GetAddressCaps` and inspect what it writes. The same structure can also come from `CopyAddressCaps`, which answers from images that `PrepareAddressCaps` builds ahead of time. The header promises that such a copy looks as the direct fill leaves it, including a zeroed remainder of the caller's buffer. Nothing in these tests holds the second path to that promise, and I want to close that gap.

The risk is divergence. If a field changes in the fill and the prepared image is built or selected differently, a caller gets different capabilities depending on which path answers. The existing checks would stay green, because they only look at the buffer that `GetAddressCaps` wrote. I have no evidence of such a difference today. The point is that the tests would not reveal one.

The simplest strong check is to compare the two paths with each other. The fill is already pinned by the byte image and by the fields read from the table, so it is a good reference. Typing a second set of expected values for the copy would duplicate those numbers and would need updating twice. I therefore write a helper, `CopyMatches`, which takes the prepared images, the extension version and a buffer that the fill has already written.

The helper makes a fresh buffer of the same total size, asks `CopyAddressCaps` to answer it, and compares the two DWORD by DWORD. It reads the size from the first DWORD of the filled buffer, which is `dwTotalSize`. I could use `EXPECT_EQ` on the two vectors, but a failure would then print long sequences without saying where they part. The rest of these tests speaks in byte offsets, so the helper reports the byte offset of the first differing DWORD with both values.

Because `Buffer` allocates a little more than the requested size and fills it with a marker, comparing the whole vectors also covers the bytes behind the caller's structure. If the copy writes past `dwTotalSize` while the fill does not, the marker differs and the comparison fails. If it leaves old marker bytes inside the structure where the fill writes zeros, that fails as well. A comparison limited to `dwUsedSize` would miss the first mistake, and also the second wherever the marker bytes lie behind the used part.

Two existing tests can take the comparison in one statement each. In `OrdinaryPhoneImage` the buffer has just been compared with the typed image, so a matching copy is tied to those literal bytes too. In the table loop the comparison runs once per row, after the field checks, with images prepared from that row's line. This brings in the line kinds, device types and registration states of the table without repeating any of its values.

The size loop is the right place for a structure that has room to spare. It uses `needed` and `needed + 40`, but today it checks only the return value, `dwUsedSize` and `dwNeededSize`, so the content of the extra 40 bytes is unpinned. For the ordinary phone `needed` is 282, and the larger buffer is 322 bytes. I check that the DWORDs from offset 282 up to the end are zero, then compare the copy. The exact-size case runs no iteration of that inner loop, which is correct.

The extension version deserves its own test, because `PreparedAddressCaps` holds two images, one below 5.0 and one from 5.0 on. One prepared object must serve all versions, so I build it once outside the loop. The DWORD at offset 80, the disconnect modes, tells the two apart: 0x83F5 below 5.0 and 0x1083F5 from it on. I pin that value on the fill as well as comparing the copy, since two paths that were wrong in the same way would otherwise agree.

The interesting inputs sit around the boundary. Version 4.1, 0x00040001, must give 0x83F5, and 5.0, 0x00050000, must give 0x1083F5. The word 0x80030000 is 3.0 with the user RTP control flag. A raw comparison would rank it above 0x00050000 and select the wrong image, while a comparison without flags gives 0x83F5. Under the present lines a wrong selection in `CopyAddressCaps` for that word goes unseen, and under the new lines it fails at offset 80. I also take 5.0 with both flags, and the highest version offered.

The directory number is the part of the layout whose length varies with the line, so a second test changes it. I use 1, 6 and 48 characters, and 48 is the documented maximum. With 48 characters the number takes 98 bytes including its terminator, the class list starts at 326, and the whole structure needs 370 bytes. With one character these values are 4, 232 and 276. An image that assumed a fixed offset or size would show up here. I check the needed size, the number size and the class list offset before comparing the copy.

Refusal is the other half of the contract. `CopyAddressCaps` must return false when the structure does not hold everything, so that the fill can answer with its partial result. For each number length I try one byte less than needed, which is the tightest refusal. For the ordinary phone I also go on to the fill with the same buffer. At 227 bytes it returns `LINEERR_STRUCTURETOOSMALL` and still reports 282 as needed. At 281 bytes it succeeds with 238 bytes used, because the class list is left out.

I deliberately do not assert that a refused buffer is untouched. The header only says that the fill then answers it, so the useful expectation is that the fill's answer is right after the refusal. Nor do I pass a null structure to `CopyAddressCaps`. The null check at the end of the size test belongs to `GetAddressCaps`, and I know of no equivalent promise for the copy. Asserting either would invent behaviour.

For the version words I use the constants from the extension version header, such as `kExtVersion4_1` and `kExtFlagUserRtpControl`, because the names explain why each case is there. They arrive through the writers header. The file needs `<string>` and `<vector>` for the new code, and its opening comment should mention the copies, since it describes what the tests do. Only the tests change, so callers of either function get the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the LINEADDRESSCAPS block that GetAddressCaps writes for a line description. One test
  * compares a whole block byte for byte, one reads selected fields for different line kinds, device
- * types and extension versions, and one walks the buffer sizes around the limits. The numbers
+ * types and extension versions, and one walks the buffer sizes around the limits. These tests and
+ * the PreparedCopy tests also hold the copies of CopyAddressCaps against the direct fill. The numbers
  * passed to Dword and DwordAt are byte offsets in the structure. The fixed part takes 228 bytes
  * and is followed by the directory number and then the device class list, both in UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/tapi/LineErr.h"
 #include "provider/lines/caps/LineCapsWriters.h"
@@ -38,6 +41,24 @@
 // The 21 characters already include the zero after each class name; the extra two bytes end the
 // list, which gives 44.
 constexpr uint32_t kClassesSize = 21 * 2 + 2;
+
+// Answers a fresh buffer of the same total size from the prepared images and compares it with the
+// one GetAddressCaps filled. The marker behind the structure is compared too, so a write past
+// dwTotalSize shows up. A failure names the byte offset of the first differing DWORD.
+::testing::AssertionResult CopyMatches(const PreparedAddressCaps& prepared, DWORD extVersion,
+                                       const std::vector<uint32_t>& filled) {
+  auto copied = Buffer(filled[0]);
+  if (!CopyAddressCaps(prepared, extVersion, reinterpret_cast<LINEADDRESSCAPS*>(copied.data()))) {
+    return ::testing::AssertionFailure() << "the copy refused " << filled[0] << " bytes";
+  }
+  if (copied.size() != filled.size()) return ::testing::AssertionFailure() << "the buffer sizes differ";
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (copied[i] != filled[i]) {
+      return ::testing::AssertionFailure() << "offset " << 4 * i << ": copied " << copied[i] << ", filled " << filled[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineAddressCaps, OrdinaryPhoneImage) {
   // 228 + 10 + 44 = 282, with the number at 228 and the class list at 238.
@@ -56,6 +77,7 @@
   auto buffer = Buffer(end);
   ASSERT_EQ(GetAddressCaps(AddressCapsPhone(), 0, 0x00030000, reinterpret_cast<LINEADDRESSCAPS*>(buffer.data())), 0);
   EXPECT_EQ(0, std::memcmp(buffer.data(), image.bytes().data(), end));
+  EXPECT_TRUE(CopyMatches(PrepareAddressCaps(AddressCapsPhone()), 0x00030000, buffer));
 }
 
 struct AddressCapsCase {
@@ -106,6 +128,7 @@
     EXPECT_EQ(DwordAt(b, 84), c.maxActive);
     EXPECT_EQ(DwordAt(b, 88), c.maxOnHold);
     EXPECT_EQ(DwordAt(b, 132), c.maxForward);
+    EXPECT_TRUE(CopyMatches(PrepareAddressCaps(line), c.extVersion, buffer));
   }
 }
 
@@ -123,6 +146,9 @@
     auto buffer = Buffer(size);
     caps = reinterpret_cast<LINEADDRESSCAPS*>(buffer.data());
     EXPECT_EQ(GetAddressCaps(AddressCapsPhone(), 0, 0, caps), 0);
+    // Room behind the complete structure is zeroed, by the fill and by the copy alike.
+    for (uint32_t offset = needed; offset < size; offset += 4) EXPECT_EQ(DwordAt(buffer.data(), offset), 0u);
+    EXPECT_TRUE(CopyMatches(PrepareAddressCaps(AddressCapsPhone()), 0, buffer));
     EXPECT_EQ(caps->dwUsedSize, needed);
     EXPECT_EQ(caps->dwNeededSize, needed);
   }
@@ -138,5 +164,69 @@
   EXPECT_EQ(GetAddressCaps(AddressCapsPhone(), 0, 0, nullptr), LINEERR_OPERATIONFAILED);
 }
 
+TEST(LineAddressCaps, PreparedCopyByExtVersion) {
+  struct VersionCase {
+    const char* name;
+    DWORD extVersion;
+    DWORD disconnect;
+  };
+  // The flag bits must not count as part of the version: 3.0 with a flag is still below 5.0.
+  const VersionCase cases[] = {
+      {"no extension version", 0, 0x83F5},
+      {"3.0 with a flag bit", kExtFlagUserRtpControl | kExtVersion3_0, 0x83F5},
+      {"4.1", kExtVersion4_1, 0x83F5},
+      {"5.0", kExtVersion5_0, 0x1083F5},
+      {"5.0 with both flag bits", kExtFlagUserRtpControl | kExtFlagDelayedDeviceOpen | kExtVersion5_0, 0x1083F5},
+      {"highest version", kHighestExtVersion, 0x1083F5},
+  };
+  // Prepared once, because one pair of images has to serve all versions.
+  const PreparedAddressCaps prepared = PrepareAddressCaps(AddressCapsPhone());
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto buffer = Buffer(1024);
+    ASSERT_EQ(GetAddressCaps(AddressCapsPhone(), 0, c.extVersion, reinterpret_cast<LINEADDRESSCAPS*>(buffer.data())), 0);
+    EXPECT_EQ(DwordAt(buffer.data(), 80), c.disconnect);
+    EXPECT_TRUE(CopyMatches(prepared, c.extVersion, buffer));
+  }
+}
+
+TEST(LineAddressCaps, PreparedCopyByNumberLength) {
+  // 48 characters is the longest directory number. The class list moves with the number's length.
+  for (uint32_t length : {1u, 6u, 48u}) {
+    SCOPED_TRACE(length);
+    LineCapsSource line = AddressCapsPhone();
+    line.dn = std::string(length, '7');
+    const uint32_t dnSize = length * 2 + 2;
+    const uint32_t needed = 228 + dnSize + kClassesSize;
+    const PreparedAddressCaps prepared = PrepareAddressCaps(line);
+    auto buffer = Buffer(needed);
+    ASSERT_EQ(GetAddressCaps(line, 0, 0, reinterpret_cast<LINEADDRESSCAPS*>(buffer.data())), 0);
+    EXPECT_EQ(DwordAt(buffer.data(), 4), needed);
+    EXPECT_EQ(DwordAt(buffer.data(), 16), dnSize);
+    EXPECT_EQ(DwordAt(buffer.data(), 200), 228 + dnSize);
+    EXPECT_TRUE(CopyMatches(prepared, 0, buffer));
+    auto shorter = Buffer(needed - 1);
+    EXPECT_FALSE(CopyAddressCaps(prepared, 0, reinterpret_cast<LINEADDRESSCAPS*>(shorter.data())));
+  }
+}
+
+TEST(LineAddressCaps, PreparedCopyLeavesShortBuffersToTheFill) {
+  const uint32_t needed = 228 + kDnSize + kClassesSize;
+  const PreparedAddressCaps prepared = PrepareAddressCaps(AddressCapsPhone());
+  // Too small for the fixed part: the fill reports the error and the size for the retry.
+  auto small = Buffer(227);
+  auto* caps = reinterpret_cast<LINEADDRESSCAPS*>(small.data());
+  EXPECT_FALSE(CopyAddressCaps(prepared, 0, caps));
+  EXPECT_EQ(GetAddressCaps(AddressCapsPhone(), 0, 0, caps), LINEERR_STRUCTURETOOSMALL);
+  EXPECT_EQ(caps->dwNeededSize, needed);
+  // Too small for the class list alone: the fill succeeds without it.
+  auto partial = Buffer(needed - 1);
+  caps = reinterpret_cast<LINEADDRESSCAPS*>(partial.data());
+  EXPECT_FALSE(CopyAddressCaps(prepared, 0, caps));
+  EXPECT_EQ(GetAddressCaps(AddressCapsPhone(), 0, 0, caps), 0);
+  EXPECT_EQ(caps->dwNeededSize, needed);
+  EXPECT_EQ(caps->dwUsedSize, 228 + kDnSize);
+}
+
 }  // namespace
 }  // namespace halvo::caps
